The known-hosts rows fuzz target only ever saves with every listed row deleted. A save that wrongly dropped all key lines, no matter which rows the user picked, would still pass. In the dialog, users normally delete some rows and keep others, so that case needs fuzzing too.

When bit 1 of the input's first byte is set, the target should first save with only part of the rows deleted. It should check that the file keeps every other byte and still lists the remaining rows, and then delete those as well. Inputs with bit 1 clear should run as they do today.

The target loads the rows, copies all of them into `deleted`, saves, and compares the file with what `WithoutKeyLines` returns, which is the content without any line that `DescribeKnownHostLine` accepts. That expectation never depends on which rows were handed to `SaveKnownHostsWithout`. An implementation that ignored the row texts and stripped every key line from the file would satisfy it completely. The matching of a deleted row's `line` against the file is the real work of saving, and it is exercised only where everything matches.

What is missing is a save where some key lines must go and others must stay. I want the input to select this, because the present one-step deletion of all rows is worth keeping as a case of its own. Bit 0 of the first byte already chooses the file kind, so bit 1 is the natural next switch. Inputs with bit 1 clear keep their present course. An existing corpus input that happens to have bit 1 set now takes the two-save path, but it still reaches the same final checks.

The delicate part is choosing the rows. The contract of `SaveKnownHostsWithout` is that one line with equal text goes per deleted row, and it does not say which of several equal lines goes. Take a file that holds the same key line twice, first ending in CR LF and then in LF. If only one of the two rows were deleted, either line end could rightly remain, and an exact byte comparison would demand something that is not promised. Choosing rows by index, for example every second one, runs straight into this.

So the choice has to be a function of the line text alone. Equal lines then go together or stay together, and the expected bytes are fully determined. I use the parity of the line's length: even lengths go in the first save. It is cheap, it has no trouble with an empty string, and the fuzzer can flip it by making a host name one character longer. The same predicate can serve both the rows and the raw lines of the content, so `WithoutKeyLines` only needs a flag that says whether to apply it.

Consider a first byte of 0x02 followed by a comment line, a key line of 80 characters and a key line of 81 characters. Today both key lines are deleted at once and only the comment line is left. With the new step, the first save must leave the comment and the 81-character line byte for byte, and reloading must list exactly one row. The second save then leaves the comment alone. With a first byte of 0x00, the same content goes straight to the single save, as it does now.

After the first save I also want to load the file again and compare the rows with those that were not chosen. Comparing the two lists in display order would be too strict. `KnownHostRowLess` orders by host and port, so two different keys for the same host and port are ties, and whether the sort keeps ties in file order would have to be checked. Sorting the line texts on both sides avoids that question and still counts duplicates. It needs `std::sort`, hence the `<algorithm>` include.

The reload goes into `rows`, so the existing code that copies `rows` into `deleted` then works on whatever remains. The closing comparison still uses the input's content with all key lines removed, and that holds after one save or two. No present check is dropped, and the final load must still give no rows.

Two boundary cases follow without special handling. If no row has an even length, the first save gets an empty list, must succeed, and must leave the content as it was. If every row has an even length, the first save removes them all, and the second one has nothing to take out. The comment at the top has to describe bit 1 and the extra save, since it is the only description of the input layout here.

@@ -1,10 +1,13 @@
 // A known-hosts file of any content (first byte: bit 0 set for an SSH1
-// "known_hosts", else "known_hosts2"), listed the way the known-hosts dialog
-// lists it: every row has a 47-character fingerprint, a port above 0 and its
-// line from the file; saving with every row deleted takes out exactly the
-// lines that gave a row and keeps every other byte, after which the file
-// lists no rows.
+// "known_hosts", else "known_hosts2"; bit 1 set to delete the rows in two
+// saves), listed the way the known-hosts dialog lists it: every row has a
+// 47-character fingerprint, a port above 0 and its line from the file. With
+// two saves, the first deletes some of the rows: it takes out exactly their
+// lines, and the file then lists the other rows. Saving with every row
+// deleted takes out exactly the lines that gave a row and keeps every other
+// byte, after which the file lists no rows.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,12 +28,28 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The content without the lines that describe a key.
-std::string WithoutKeyLines(std::string_view content, KnownHostFileKind kind) {
+// Whether the first of two saves deletes the rows of this line. The text
+// alone decides, so equal lines (whose line ends may differ) go together.
+bool InFirstSave(std::string_view line) { return line.size() % 2 == 0; }
+
+// The rows' lines in byte order, to compare rows whatever order the display
+// gives to different keys of the same host and port.
+std::vector<std::string> SortedLines(const std::vector<KnownHostRow>& rows) {
+  std::vector<std::string> lines;
+  for (const KnownHostRow& row : rows) lines.push_back(row.line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The content without the lines that describe a key; with firstSaveOnly,
+// without just those of them that the first of two saves takes out.
+std::string WithoutKeyLines(std::string_view content, KnownHostFileKind kind, bool firstSaveOnly) {
   std::string kept;
   ForEachKnownHostsLine(content, [&](std::string_view line, std::string_view whole) {
     KnownHostRow row;
-    if (!DescribeKnownHostLine(kind, line, row)) kept.append(whole);
+    const bool gone =
+        DescribeKnownHostLine(kind, line, row) && (!firstSaveOnly || InFirstSave(line));
+    if (!gone) kept.append(whole);
   });
   return kept;
 }
@@ -46,6 +65,7 @@
   }();
   if (size < 1) return 0;
   const KnownHostFileKind kind = (data[0] & 1) ? kKnownHostsSsh1 : kKnownHostsSsh2;
+  const bool twoSaves = (data[0] & 2) != 0;
   const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
   fuzz::InputFile& file = kind == kKnownHostsSsh1 ? ssh1 : ssh2;
   fuzz::InputFile& other = kind == kKnownHostsSsh1 ? ssh2 : ssh1;
@@ -61,10 +81,21 @@
     FUZZ_CHECK(content.find(row.line) != std::string_view::npos);
   }
 
+  if (twoSaves) {
+    std::vector<KnownHostRow> first;
+    std::vector<KnownHostRow> left;
+    for (const KnownHostRow& row : rows) (InFirstSave(row.line) ? first : left).push_back(row);
+    FUZZ_CHECK(SaveKnownHostsWithout(folder.c_str(), false, first));
+    FUZZ_CHECK(first.empty());
+    FUZZ_CHECK(ReadAll(file.nativePath()) == WithoutKeyLines(content, kind, true));
+    FUZZ_CHECK(LoadKnownHostRows(folder.c_str(), false, rows));
+    FUZZ_CHECK(SortedLines(rows) == SortedLines(left));
+  }
+
   std::vector<KnownHostRow> deleted = rows;
   FUZZ_CHECK(SaveKnownHostsWithout(folder.c_str(), false, deleted));
   FUZZ_CHECK(deleted.empty());
-  FUZZ_CHECK(ReadAll(file.nativePath()) == WithoutKeyLines(content, kind));
+  FUZZ_CHECK(ReadAll(file.nativePath()) == WithoutKeyLines(content, kind, false));
   FUZZ_CHECK(LoadKnownHostRows(folder.c_str(), false, rows) && rows.empty());
   return 0;
 }
